When this fuzz target finds a broken ad configuration listing, or cannot load its start-up scene, it stops with a bare trap and gives no reason. Whoever replays the saved input has to work out in a debugger which promise failed, in which of the two listings and where. Each failure this target detects should say on stderr, before the trap, what went wrong. A bad line or byte should come with its position, and a build list failure with the loader's own reason. What counts as a failure must not change.

Every check in this target ends in __builtin_trap() and nothing else. checkListing tests five different things: the final newline, the two TABs per line, control bytes, the UTF-8 forms of U+2028 and U+2029, and the UTF-8 form of U+0085. It runs once on before and once on after. The fuzzer saves the input that crashed, but the crash itself only shows that some trap was reached. The position of the bad byte and the listing it belongs to are known at that moment in i, lineStart and the caller, and they are thrown away.

The start-up check is worse, because it joins two different failures. loadBuildList takes a pointer for its error text and gets nullptr, so a reason the loader could hand over is refused. A failure there usually means a wrong or incomplete asset folder and has nothing to do with the fuzzed input, so it is the case where a plain sentence saves the most time. I split the condition in two and pass a real string. loadNow has no error parameter, so its message only says that scene 0 does not load. The scene manager logs its reasons for a rejected scene, and quietLog leaves error lines on, so that detail should probably appear on stderr as well.

I put the printing in one small helper, failCheck, which takes the moment of the failure and the reason, writes one line with std::fprintf and then traps. The log would be the other candidate, but these are verdicts of the fuzz target rather than messages of the game. Keeping __builtin_trap() as the way to stop means libFuzzer still sees the same kind of crash. The top frame is now failCheck for every failure, so the calling frame and the message tell the checks apart.

The messages need a position that a person can use. A byte offset into the whole listing is hard to map back to a field, whereas the listing has one line per field, so I count lines from 1 and give the byte within the line, also from 1. The where lambda builds that text, and it is called only on the failing path. This matters because the loop visits every byte of two listings per input, and building a string for each byte would slow the fuzzing for nothing.

Take a listing whose content is a, TAB, b, TAB, c, newline, d, TAB, e, newline. At the second newline tabs is 1, so the present code traps silently. With the new code, if this is the second listing, stderr first gets "fuzz_adconfig: after delivery: line 2 has 1 tab(s), expected 2". For a, TAB, b, the byte 0x07, TAB, c, newline, the present code again traps without a word, and the new code reports "raw control byte 0x07 at line 1, byte 4".

I do not print the offending line itself. By definition it may hold raw control bytes or separators, and these would garble the terminal that shows the message. The hex code of the byte, or the code point's name for the three Unicode separators, says the same safely. An empty line needs no wording of its own: it has no TABs, so it is reported as having 0 of them.

The last check compares the number of newlines in the two listings. I keep both counts in variables so that the message can state them, which shows at once whether lines were gained or lost. The conditions themselves stay as they are throughout. The only one in checkListing that changes shape is the first, where the empty case and the missing newline become two tests in the same order, so back() is still never called on an empty string.

scripts/fuzz.sh closes the target's stderr during a long run, so the message helps mainly when a saved input is replayed directly on the binary. That is also the moment when somebody wants the explanation. To check the change, I would feed checkListing hand-made strings, one per kind of fault, and compare the printed line and byte. The existing corpus should pass exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,23 +24,39 @@
 
 namespace {
 
-void checkListing(const std::string& out) {
-  if (out.empty() || out.back() != '\n') __builtin_trap();
-  size_t lineStart = 0, tabs = 0;
+// Says on stderr what went wrong and when, then stops the run for libFuzzer.
+[[noreturn]] void failCheck(const char* when, const std::string& why) {
+  std::fprintf(stderr, "fuzz_adconfig: %s: %s\n", when, why.c_str());
+  __builtin_trap();
+}
+
+// `when` names the listing in a failure's message.
+void checkListing(const char* when, const std::string& out) {
+  if (out.empty()) failCheck(when, "the listing is empty");
+  if (out.back() != '\n') failCheck(when, "the listing does not end with a newline");
+  size_t lineStart = 0, tabs = 0, line = 1;
+  // Lines and bytes count from 1; built only for a failure.
+  auto where = [&](size_t at) {
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+  };
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == '\n') {
-      if (tabs != 2 || i == lineStart) __builtin_trap();  // a value split a line or added a column
+      if (tabs != 2 || i == lineStart)  // a value split a line or added a column
+        failCheck(when, "line " + std::to_string(line) + " has " + std::to_string(tabs) + " tab(s), expected 2");
       tabs = 0;
       lineStart = i + 1;
+      ++line;
     } else if (c == '\t') {
       ++tabs;
     } else if (c < 0x20 || c == 0x7f) {
-      __builtin_trap();
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+      failCheck(when, std::string("raw control byte ") + code + where(i));
     } else if (c == 0xe2 && i + 2 < out.size() && out[i + 1] == '\x80' && (out[i + 2] == '\xa8' || out[i + 2] == '\xa9')) {
-      __builtin_trap();
+      failCheck(when, std::string("raw separator ") + (out[i + 2] == '\xa8' ? "U+2028" : "U+2029") + where(i));
     } else if (c == 0xc2 && i + 1 < out.size() && out[i + 1] == '\x85') {
-      __builtin_trap();
+      failCheck(when, "raw separator U+0085" + where(i));
     }
   }
 }
@@ -55,14 +72,19 @@
   RemoteSettingsOptions o;
   o.autoStart = false;
   RemoteSettingsService& service = installRemoteSettings(engine, o);
-  if (!engine.scenes().loadBuildList(nullptr) || !engine.scenes().loadNow(0)) __builtin_trap();
+  std::string error;
+  if (!engine.scenes().loadBuildList(&error)) failCheck("start-up", "the build list does not load: " + error);
+  if (!engine.scenes().loadNow(0)) failCheck("start-up", "scene 0 does not load");
   engine.runFrames(1);
   const std::string before = adConfigListing(engine);
-  checkListing(before);
+  checkListing("before delivery", before);
   service.deliverForTest(std::move(values), 200);
   engine.runFrames(2);
   const std::string after = adConfigListing(engine);
-  checkListing(after);
-  if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n')) __builtin_trap();
+  checkListing("after delivery", after);
+  const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+  const auto linesAfter = std::count(after.begin(), after.end(), '\n');
+  if (linesBefore != linesAfter)
+    failCheck("after delivery", std::to_string(linesAfter) + " lines, but " + std::to_string(linesBefore) + " before it");
   return 0;
 }
